The emsfile tests promise that every refusal leaves EMS and the files as they were, but they check this only in part. Refused loads are compared by the emslist listing alone, so overwritten bytes in a loaded pseudo-file would go unnoticed. Refused saves and frees, and usage mistakes, do not look at EMS afterwards. Stray or altered files in the work folder are mostly missed too. Please make each refusal, and the help runs, prove that the listing, the work folder and the bytes of any pseudo-file the test has loaded are unchanged. Also check directly that a load puts a file's bytes into its pages in order.

The opening comment of these tests says that every refusal leaves EMS and the files as they were. I read the refusal tests with that sentence in mind, and each of them checks a different and smaller part of it. I want the promise checked in one way, wherever emsfile must do nothing but print a message.

`LoadRefused` is among the strongest of them today. It takes `listed()` before the refused load and compares it afterwards. The listing is emslist's output, and its line for a handle carries the handle number, the name and the size in bytes. It says nothing about what the pages contain, and the test does not look at the work folder after the run.

The `NameExists` case shows why that matters. The setup loads `IMAGE.TXT`, which holds `first`, so there is a pseudo-file `IMAGE` of one page, listed with 16384 bytes. Then `IMAGE.CFG` with 100 bytes of `d` must be refused. Suppose emsfile wrote those 100 bytes into the existing pages and only then noticed the clash. Handle, name and size would all be the same, `listed()` would equal `before`, and the present test would pass although the user's data is gone. If the bytes are compared, the 16384 bytes read before the run start with `first`, those read after it start with `d`, and the test fails as it should.

Most of the other refusals check less. `SaveRefusesADamagedBlockFile` checks that `IMAGE.CFG` still says `keep me`, but a leftover temporary file beside it would go unseen, and so would any change to the pseudo-file. `SaveOrFreeOfAMissingPseudoFile` runs against an EMS in which the test has loaded nothing, so a free that hit the wrong handle would have nothing to hit. `EmsfileUsage` judges the exit status and the two streams only.

I could repeat three comparisons by hand in every test, but checks written out test by test can easily differ, as the present ones do. I prefer one fixture function, `run_changing_nothing`, which records the state, runs emsfile, records the state again and returns the `RunResult`. Each test then goes on judging status and messages as it does now. The function leaves the status alone, because the help runs are expected to end with 0 and they must leave everything unchanged as well.

The function needs two things that the fixture lacks. `work_files` maps every path under the work folder to its contents, so a new file, a missing file and an altered file all show up in a single comparison. Folders go in with an empty string, which means that a stray folder is noticed too. `read_from_ems` is the counterpart of `write_in_ems` and returns all pages of a pseudo-file.

For the bytes I could instead run `emsfile save` and read the file back. That would write into the very folder that is being compared, and it would rest on the same program that is under test. Besides, a save of the damaged block file is exactly what gets refused. Reading through the EMS layer from the test process avoids all of this, and `write_in_ems` already works that way with `on_machine`.

`read_from_ems` seeks to the start of each page and reads 16384 bytes. The count of `ems_read` is 16 bits wide, so one page per call stays well inside its range whatever the size of the pseudo-file. A name that is not found gives an empty string. Most cases of `LoadRefused` need that, because they have no `IMAGE` in EMS; there the comparison also says that the refused load created none.

A reader that always returned an empty string would make these comparisons worthless, so it needs a test of its own. I load a file of 16384 bytes of `1` followed by 100 bytes of `2` and expect 32768 bytes back, with zeros after the last `2`. Different characters in the two pages reveal swapped or repeated pages. The same test pins down that an absent name reads as empty. It is also the first direct check that a load stores the bytes in order, without a save in between.

The order of the steps inside `run_changing_nothing` deserves some care. The first read from the test process comes before the first listing, so that whatever powering on the machine here might do has happened before either listing is taken. After the run, the work folder is recorded at once, before emslist starts again in that folder. The listing and the bytes follow.

Some tests also need something in EMS that could be damaged. For the missing pseudo-file and for the block file with trailing bytes I load a neighbour, `NOTES`, and watch its pages. The usage runs get the example file loaded as `IMAGE`. I do not add a neighbour to `LoadRefused`, because a case such as `TooFewPages` depends on how many pages are free, and one more loaded page would change that number.

The driver setting of a refused load needs attention as well. `LoadRefused` passes `c.ems` to the refused run only, while `listed()` uses the 4.0 driver. The new function keeps that split: the setting goes to emsfile alone, and both listings use 4.0 as before. The reads in the test process probably use a 4.0 driver by default too, since `write_in_ems` relies on the same `on_machine`.

No existing check is lost. The listing comparisons in `LoadRefused` and in the trailing-bytes test move into the shared function, and the explicit checks on the contents of `IMAGE.CFG` stay where they are, because they say in plain words what matters to the user. Since one test can now call the function several times, it sets a `SCOPED_TRACE` with the arguments, so that a failure names the command that caused it.

Two smaller things follow. The file needs `<map>` for the folder snapshot. The comment that speaks of one helper writing into EMS from the test process becomes incomplete once another helper reads from it, so it has to mention both. The program itself does not change, and I expect the sharper checks to hold, because they spell out what the opening comment already promises.

@@ -2,6 +2,7 @@
 // another, and every refusal leaving EMS and the files as they were.
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/emstools/emstools_test.h"
 #include "tests/support/block_bytes.h"
@@ -16,8 +17,9 @@
 // work folder and what emslist shows of the same store. What one run leaves in EMS reaches the
 // next through that store, so the order of runs within a test matters. Block files are built in
 // memory from a 2-byte mark, a directory of 24-byte entries and the blocks' data. Parameterized
-// cases cover page counts, refused loads and the usage text, and one helper writes into EMS from
-// the test process itself.
+// cases cover page counts, refused loads and the usage text. Two helpers write into EMS and read
+// from it in the test process itself, and run_changing_nothing holds every refusal to the promise
+// above: same listing, same bytes in EMS, same files.
 struct Block {
     std::string name;
     uint16_t type;
@@ -74,7 +76,66 @@
             ems_forget();
         });
     }
+    // All pages of the pseudo-file name, read through the stream without
+    // emsfile; empty when there is no such pseudo-file.
+    std::string read_from_ems(const char* name) {
+        std::string bytes;
+        on_machine([&] {
+            // Padded as in write_in_ems, with the same limit of 8 characters.
+            char n[8] = {};
+            std::memcpy(n, name, std::strlen(name));
+            uint16_t h = ems_find_name(n);
+            if (h == 0) return;
+            int count = ems_handle_pages(h);
+            ASSERT_GT(count, 0);
+            // One page at a time, because the count of a read has only 16 bits.
+            std::string page(16384, '\0');
+            for (int p = 0; p < count; ++p) {
+                ASSERT_EQ(ems_seek(h, p * 16384), p * 16384);
+                ASSERT_EQ(ems_read(h, page.data(), 16384), 16384);
+                bytes += page;
+            }
+            ems_forget();
+        });
+        return bytes;
+    }
+    // Every path under the work folder with its contents; a folder has none.
+    std::map<std::string, std::string> work_files() {
+        std::map<std::string, std::string> files;
+        for (auto& f : fs::recursive_directory_iterator(work.path()))
+            files[f.path().string()] = f.is_regular_file() ? kvtest::read_file(f.path()) : "";
+        return files;
+    }
+    // Runs emsfile for a command that must leave everything as it was: the
+    // listing, the bytes of the pseudo-file name and the work folder. Status
+    // and messages are left to the caller. The driver setting ems is for
+    // this run alone.
+    kvtest::RunResult run_changing_nothing(const std::vector<std::string>& args, const char* name = "IMAGE",
+                                           const std::string& ems = "4.0") {
+        SCOPED_TRACE("emsfile " + kvtest::args_name(args));
+        // Read before the first listing, so that both listings come after a power-on of the
+        // machine in this process.
+        const std::string bytes = read_from_ems(name);
+        const std::string list = listed();
+        const std::map<std::string, std::string> files = work_files();
+        auto r = run("emsfile", args, ems);
+        EXPECT_EQ(work_files(), files);
+        EXPECT_EQ(listed(), list);
+        EXPECT_EQ(read_from_ems(name), bytes) << "the bytes of " << name << " in EMS changed";
+        return r;
+    }
 };
+
+TEST_F(Emsfile, LoadPutsTheBytesIntoThePagesInOrder) {
+    // A different character in each page would show pages swapped or read twice.
+    std::string data = std::string(16384, '1') + std::string(100, '2');
+    kvtest::write_file(work / "TWO.DAT", data);
+    ASSERT_EQ(run("emsfile", {"load", "TWO.DAT"}).status, 0);
+    data.resize(2 * 16384, '\0');
+    EXPECT_EQ(read_from_ems("TWO"), data);
+    // An absent name reads as empty, which run_changing_nothing relies on.
+    EXPECT_EQ(read_from_ems("NONE"), "");
+}
 
 TEST_F(Emsfile, LoadListFree) {
     kvtest::write_file(work / "IMAGE.CFG", example);
@@ -194,7 +255,8 @@
     // file on disk as it is.
     ASSERT_EQ(run("emsfile", {"load", "IMAGE.CFG"}).status, 0);
     kvtest::write_file(work / "IMAGE.CFG", "keep me");
-    auto r = run("emsfile", {"save", "IMAGE.CFG"});
+    // The damaged pseudo-file stays in EMS byte for byte, and no temporary file is left behind.
+    auto r = run_changing_nothing({"save", "IMAGE.CFG"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("emsfile: the block file in IMAGE is damaged"), std::string::npos) << r.err;
     EXPECT_EQ(kvtest::read_file(work / "IMAGE.CFG"), "keep me");
@@ -203,14 +265,15 @@
 // Bytes after the last block would not come back from a save, which ends
 // the file where its blocks end: such a file stays out of EMS.
 TEST_F(Emsfile, LoadRefusesABlockFileWithBytesAfterItsBlocks) {
+    // A neighbour in EMS, whose bytes the refused load must not touch.
+    kvtest::write_file(work / "NOTES.TXT", "neighbour");
+    ASSERT_EQ(run("emsfile", {"load", "NOTES.TXT"}).status, 0);
     kvtest::write_file(work / "IMAGE.CFG", example + "TRAILER");
-    std::string before = listed();
-    auto r = run("emsfile", {"load", "IMAGE.CFG"});
+    auto r = run_changing_nothing({"load", "IMAGE.CFG"}, "NOTES");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "emsfile: IMAGE.CFG holds 7 bytes after the end of its blocks, which emsfile save would not write "
               "back; not loaded\n");
-    EXPECT_EQ(listed(), before);
     EXPECT_EQ(kvtest::read_file(work / "IMAGE.CFG"), example + "TRAILER");
 }
 
@@ -254,15 +317,14 @@
     // below, and a device, for which nothing may be written.
     if (c.file_bytes) kvtest::write_file(work / c.path, std::string(c.file_bytes, 'd'));
     else if (std::string(c.name) == "EmptyFile") kvtest::write_file(work / c.path, "");
-    // Taken after the setup, so that the pseudo-file of NameExists counts as part of what must
-    // stay.
-    std::string before = listed();
-    auto r = run("emsfile", {"load", c.path}, c.ems);
+    // Comes after the setup, so that the pseudo-file of NameExists counts as part of what must
+    // stay. Its bytes matter there: the listing would look the same if the refused file had been
+    // written over them. In the other cases IMAGE must be absent before and after.
+    auto r = run_changing_nothing({"load", c.path}, "IMAGE", c.ems);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("emsfile: ")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(listed(), before);
 }
 
 // TooFewPages asks for 65537 bytes, one more than 4 pages hold, hence the 5 in its message. The
@@ -284,16 +346,20 @@
 
 TEST_F(Emsfile, SaveOrFreeOfAMissingPseudoFile) {
     kvtest::write_file(work / "IMAGE.CFG", example);
-    auto r = run("emsfile", {"save", "IMAGE.CFG"});
+    // A pseudo-file of another name, so that a save or free of the wrong handle has something to
+    // hit.
+    kvtest::write_file(work / "NOTES.TXT", "neighbour");
+    ASSERT_EQ(run("emsfile", {"load", "NOTES.TXT"}).status, 0);
+    auto r = run_changing_nothing({"save", "IMAGE.CFG"}, "NOTES");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "emsfile: no pseudo-file named IMAGE\n");
     EXPECT_EQ(kvtest::read_file(work / "IMAGE.CFG"), example);
-    r = run("emsfile", {"free", "IMAGE"});
+    r = run_changing_nothing({"free", "IMAGE"}, "NOTES");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "emsfile: no EMS handle named IMAGE\n");
     // Eleven characters, while a handle name has room for 8: refused as a name, with other words
     // than a name not found.
-    r = run("emsfile", {"free", "TOOLONGNAME"});
+    r = run_changing_nothing({"free", "TOOLONGNAME"}, "NOTES");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not an EMS handle name"), std::string::npos);
 }
@@ -320,7 +386,10 @@
 class EmsfileUsage : public Emsfile, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(EmsfileUsage, HelpOnStdoutMistakesOnStderr) {
-    auto r = run("emsfile", GetParam().args);
+    // Something in EMS and in the work folder, which neither help nor a mistake may change.
+    kvtest::write_file(work / "IMAGE.CFG", example);
+    ASSERT_EQ(run("emsfile", {"load", "IMAGE.CFG"}).status, 0);
+    auto r = run_changing_nothing(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status);
     const std::string& shown = GetParam().on_stdout ? r.out : r.err;
     const std::string& quiet = GetParam().on_stdout ? r.err : r.out;
